The sleep switch tests never begin with a sleep target that something else has already masked at runtime. Such a mask must survive both a normal switch off and on and an attempt to switch sleep off that fails, or we would undo a choice that is not ours. Please cover both cases, and also check that re-enabling without a list clears the earlier mask too.

SleepSwitch promises more than a Boolean. As I know its interface, `disable()` returns the targets that this call masked itself and omits any target that already had a runtime mask. `enable()` accepts such a list and unmasks just those targets. The checks around the places I touch go through `set`, which reduces all of this to true or false. With `set`, a test cannot tell whose mask was removed, so a regression that removed somebody else's mask would go unnoticed.

The rollback check has the same blind spot. After `set(true)` fails, it only asserts that `sleep.target` has no runtime mask. An implementation that unmasked every target on failure would satisfy that check as well as one that takes back only its own masks. The two differ only if a mask exists before the call, so the fixture has to contain one. `FixtureRoot::link` can create it as a `/dev/null` link under `run/systemd/system`, which is how `SystemPower` recognises a runtime mask.

For the successful path I add a separate test, because the existing round trip should keep starting from a clean tree. It masks `suspend.target` beforehand and calls `disable()`. The returned list should then contain `sleep.target` once and `suspend.target` not at all, although both read as masked. After `enable(masked)`, `unitMaskedAtRuntime` should give false for `sleep.target` and true for `suspend.target`. If `set(false)` were used there instead, the mask on `suspend.target` would go too, because that call covers every target. I therefore finish with `enable()` without an argument and expect the mask on `suspend.target` to be gone, which pins down the difference between the two forms.

For the failing path I extend the administrator test, since its tree already makes the switch fail. After the present check I link `hibernate.target` to `/dev/null` and call `disable()` again. It should return no list, `hibernate.target` should still be masked at runtime, and `sleep.target` should be unmasked again. The last check matters because otherwise a rollback that did nothing at all would also pass. I use `disable()` here rather than `set(true)` so that the absent list is asserted directly.

I compare the returned list by counting each target instead of comparing whole vectors. The order probably follows `targets()`, but the interface does not promise it, and a test should not turn that into a requirement. `std::count` needs `<algorithm>`, so I include that header. I also leave out a second `disable()` when all targets are already masked: the list should then be empty, but whether the tool is run with no units in that case still has to be checked. Both tests use the default tool on a fixture root, so they need the real systemctl, just as the neighbouring tests do, and they change no masks on the live system.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,29 @@
     EXPECT_TRUE(sleepSwitch.set(false)) << "switching on twice is harmless";
 }
 
+TEST(SleepSwitch, GivesBackOnlyTheMasksItMade)
+{
+    FixtureRoot root;
+    root.installSleepTargets();
+    // Somebody else masked this target at runtime before the switch is used.
+    root.link("run/systemd/system/suspend.target", "/dev/null");
+    const SleepSwitch sleepSwitch(root.str());
+    const SystemPower power(root.str());
+    const auto masked = sleepSwitch.disable();
+    ASSERT_TRUE(masked.has_value());
+    for (const std::string& target : SleepSwitch::targets()) {
+        EXPECT_EQ(power.unitMasked(target), true) << target;
+        // Counted one by one, since the order of the list is not promised.
+        EXPECT_EQ(std::count(masked->begin(), masked->end(), target), target == "suspend.target" ? 0 : 1) << target;
+    }
+    ASSERT_TRUE(sleepSwitch.enable(masked));
+    for (const std::string& target : SleepSwitch::targets())
+        EXPECT_EQ(power.unitMaskedAtRuntime(target), target == "suspend.target") << target;
+    // Without a list every runtime mask goes, whoever made it.
+    EXPECT_TRUE(sleepSwitch.enable());
+    EXPECT_EQ(power.unitMaskedAtRuntime("suspend.target"), false);
+}
+
 TEST(SleepSwitch, AdministratorUnitBeatsTheRuntimeMaskAndOursIsUndone)
 {
     FixtureRoot root;
@@ -63,6 +87,11 @@
     // sleep.target has no such obstacle, so its mask could have stayed. Finding none shows that a
     // partial success is rolled back.
     EXPECT_EQ(power.unitMaskedAtRuntime("sleep.target"), false) << "our own masks are taken back";
+    // A mask that stood before the call is not ours, so the same failure has to leave it alone.
+    root.link("run/systemd/system/hibernate.target", "/dev/null");
+    EXPECT_FALSE(sleepSwitch.disable().has_value());
+    EXPECT_EQ(power.unitMaskedAtRuntime("hibernate.target"), true) << "an earlier mask stays";
+    EXPECT_EQ(power.unitMaskedAtRuntime("sleep.target"), false) << "ours still go";
 }
 
 TEST(SleepSwitch, FailingToolReportsFailure)
